News filing does not cope with a destination that cannot be used. A profile with an empty folder target files its articles in the root of the file system. A missing folder is reported under a random message file name, and an empty mailbox target under no name at all. Such targets, and an unset mail folder, should be refused with an error naming the profile, folder or setting at fault. In folder mode, an article that cannot be moved to the spam or parts folder should be listed as new where it stays, and filing should still fail.

Filing trusts every destination it is given. FileInFolder takes p.target, strips it and puts "/" and a new stem behind it. The spam and parts folders are made the same way from FilingMailFolder(). None of these places asks whether the text is empty or whether the folder exists, so the first sign of a bad setting is whatever the later file step happens to do.

The empty folder target is the worst case. StripTrailingBackslash gives the empty text for an empty or blank target, so with a stem of AB12CD34 the present path is "/AB12CD34.ML0". A process that may write to the root folder files the article there without complaint. Any other process fails with an error about "/AB12CD34.ML0", a file the user has never heard of. With the new code the same profile, nicknamed alt, gets "news profile alt: no folder is set to file articles in", and nothing is written.

A folder that is set but missing does fail today, but the error is equally hard to use. For a target of "/home/u/News" the path handed to WriteMessage is "/home/u/News/AB12CD34.ML0", so that is the name in the error, with a different stem each time. I want the error to name "/home/u/News" and say that it is missing or not a folder. ArticleFolder does this before the stem is drawn and before FileBeingRetrieved is set.

The spam and parts folders depend on the mail folder setting. When that setting is empty, the present concatenation yields "/Trash/Spam" or "/Multi", which again lie under the root. SetApartFolder refuses the empty setting first and then requires the joined folder to exist. The header promises a std::runtime_error when the spam or parts folder is missing, and this remains true, because the refusal goes through Fail like the other errors here.

I considered creating a missing folder instead of refusing it, since util_file.h offers EnsureDirectoryTree. I decide against that. Those helpers can put up a Retry/Cancel box, which does not belong in the middle of filing one article, and the contract of FileNewsArticle states that a missing spam or parts folder is an error. Making the folder silently would change the documented result.

The set-apart folder is checked only when an article is actually spam or a part. Checking both folders at the start of every filing would be simpler, but it would make ordinary articles fail for a user who has no "Multi" folder and never receives a split message. Those articles are filed correctly today and must continue to be.

The same thinking decides where the mailbox check goes. FileInMailbox classifies the article in a temporary file of its own first, and an article that is set apart never touches the mailbox. If I checked p.target at the top, a spam article would start to fail because of a mailbox it does not need. So RequireMailbox runs after the return for a set-apart article and before r.path and FileBeingRetrieved take the mailbox name.

A mailbox file need not exist yet, because Open makes it when it is missing, so I must not demand that it exists. What can be refused is an empty or blank target, a target that is itself a folder, and a parent folder that is missing. An empty target today reaches WriteMessage with an empty path, so its error starts with a bare colon. A plain file name without a folder has an empty parent_path, and that case passes as it does now.

For the mailbox I use std::filesystem directly, not SplitPath and IsDirectory. SplitPath also treats a backslash as a separator, and IsDirectory trims blanks, so either could misjudge a legal file or folder name that opens without trouble today. In folder mode this concern does not arise, because StripTrailingBackslash has already trimmed the text and IsDirectory then looks at exactly the folder that will be used.

The temporary file has to go when the mailbox is refused. FileInMailbox has two try blocks with identical handlers, one around Classify and one around WriteMessage, and the check would fall between them. Putting the whole sequence in one try block covers it with a single handler. The early return for a set-apart article leaves the block normally, so the handler does not run, and by then the file has already been moved out of the work folder.

A set-apart move that fails in folder mode needs its own treatment. The message file is already written in the profile's folder when Classify throws, and the present code then leaves FileInFolder without reaching AppendToNewMessageList. The article lies in the folder with nothing to mark it as new. I catch the failure, list the file at its present path and rethrow, so the caller still learns that filing failed. Deleting the file instead would throw away the only local copy, since the body file is deleted as part of filing, and it would contradict the comment that a failure leaves the article where it was.

MoveApart has a smaller flaw of the same kind. It sets FileBeingRetrieved to the target before the move, so a failed move leaves that field naming a file which does not exist. The decrypt queue skips the file named there, so the field should name the one that is really on the disk. I restore it to the old path when MoveReceivedFile throws. The check in SetApartFolder runs before MoveApart is entered, so a missing folder does not disturb the field at all.

One edge value comes out better on the way. A folder target of "/" is a legal setting, and StripTrailingBackslash keeps it, so the present code builds "//AB12CD34.ML0". JoinPath knows about the root and gives "/AB12CD34.ML0", which is also what ends up in r.path and in the new-message list. For any other folder JoinPath gives the same text as the present concatenation. The caller in the download code passes the same three arguments and gets the same result type.

Tests should pin the refusals first: an empty and a blank folder target, a missing folder, a target that is a plain file, an empty mailbox target, a mailbox target that is a folder, and one whose parent is missing. Each must throw std::runtime_error naming the right thing, and the mailbox cases must leave no temporary file in the work folder. A spam article in folder mode without "Trash/Spam" must throw, stay in the profile's folder and appear in "ZVL2NEW.IDX" there. Two cases guard against checking too much: an ordinary article with no "Multi" folder, and a spam article whose mailbox target is bad but whose spam folder exists, must both still be filed.

@@ -1,6 +1,7 @@
 #include "news/news_filing.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cnf_cells.h"
 #include "core/markers.h"
@@ -9,6 +10,7 @@
 #include "core/state.h"
 #include "core/text_basics.h"
 #include "core/util.h"
+#include "core/util_file.h"
 #include "core/write_note.h"
 #include "incoming/received_move.h"
 #include "nym/message_classify.h"
@@ -27,6 +29,39 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& error) {
   throw std::runtime_error(path + ": " + error);
+}
+
+constexpr char kNoFolder[] = "missing or not a folder";
+
+// The folder the profile files its articles in. An empty one is refused: a path made from it
+// would lie in the root folder. A missing one is refused before a message file is named, so
+// that the error tells of the folder.
+std::string ArticleFolder(const NewsProfile& p) {
+  const std::string folder = StripTrailingBackslash(p.target);
+  if (folder.empty()) Fail("news profile " + p.nickname, "no folder is set to file articles in");
+  if (!IsDirectory(folder)) Fail(folder, kNoFolder);
+  return folder;
+}
+
+// Refuses a mailbox target no article can be appended to. The file itself may be missing (the
+// append makes it), its folder may not.
+void RequireMailbox(const NewsProfile& p) {
+  if (Trim(p.target).empty())
+    Fail("news profile " + p.nickname, "no mailbox file is set to file articles in");
+  std::error_code ec;
+  if (fs::is_directory(p.target, ec)) Fail(p.target, "a folder, not a mailbox file");
+  const fs::path folder = fs::path(p.target).parent_path();
+  if (!folder.empty() && !fs::is_directory(folder, ec)) Fail(folder.string(), kNoFolder);
+}
+
+// The folder `name` of the mail folder, for articles set apart. Asked for only when an article
+// goes there: the others are filed without it.
+std::string SetApartFolder(const std::string& name) {
+  const std::string mailFolder = FilingMailFolder();
+  if (mailFolder.empty()) Fail(name, "no mail folder is set");
+  const std::string folder = JoinPath(mailFolder, name);
+  if (!IsDirectory(folder)) Fail(folder, kNoFolder);
+  return folder;
 }
 
 // The message file's text: the pseudo-sender line, the headers, an empty line, the body.
@@ -50,8 +85,14 @@
   const std::string target = folder + "/" + stem + ".ML0";
   St().FileBeingRetrieved = target;
   // One rename, or across file systems a noted copy and removal that the next run finishes:
-  // a kill never leaves the article in both folders. A failure leaves it where it was.
-  MoveReceivedFile(RealFileSystem(), FilingMailFolder(), path, target);
+  // a kill never leaves the article in both folders. A failure leaves it where it was, and
+  // FileBeingRetrieved names it there again.
+  try {
+    MoveReceivedFile(RealFileSystem(), FilingMailFolder(), path, target);
+  } catch (...) {
+    St().FileBeingRetrieved = path;
+    throw;
+  }
   SyncFolder(SplitPath(path, 0));
   SyncFolder(folder);
   return target;
@@ -63,10 +104,10 @@
   bool spam = false, part = false;
   ClassifyMessageFile(path, isPgp, spam, part);
   apart = spam || part;
-  if (spam) return MoveApart(path, FilingMailFolder() + "/Trash/Spam");
+  if (spam) return MoveApart(path, SetApartFolder("Trash/Spam"));
   if (!part) return path;
   r.partFiled = true;
-  return MoveApart(path, FilingMailFolder() + "/Multi");
+  return MoveApart(path, SetApartFolder("Multi"));
 }
 
 // Writes a message whole or not at all: a new message file under a name of its own until it
@@ -86,13 +127,21 @@
   if (!ok) Fail(path, error);
 }
 
+// Folder mode: the article becomes a message file of the profile's folder. One that cannot be
+// set apart stays there and is listed as new, so that it is not overlooked; the failure still
+// goes to the caller.
 void FileInFolder(const NewsProfile& p, const std::string& text, NewsFilingResult& r) {
-  const std::string folder = StripTrailingBackslash(p.target);
-  const std::string path = folder + "/" + NewMessageStem(folder) + ".ML0";
+  const std::string folder = ArticleFolder(p);
+  const std::string path = JoinPath(folder, NewMessageStem(folder) + ".ML0");
   St().FileBeingRetrieved = path;
   WriteMessage(path, false, "", text);
   bool isPgp = false, apart = false;
-  r.path = Classify(path, r, isPgp, apart);
+  try {
+    r.path = Classify(path, r, isPgp, apart);
+  } catch (...) {
+    AppendToNewMessageList(path);
+    throw;
+  }
   if (!apart && RetrievalOn(CnfRetrieval::DecryptNew) &&
       (isPgp || SafeVal(St().Cnf[CnfSec::Retrieval][CnfRetrieval::PgpMessagesOnly]) == 0))
     AddToDecryptQueue(r.path);
@@ -115,14 +164,11 @@
   bool isPgp = false, apart = false;
   try {
     r.path = Classify(own, r, isPgp, apart);
-  } catch (...) {
-    DeleteFiles(own);
-    throw;
-  }
-  if (apart) return;
-  r.path = p.target;
-  St().FileBeingRetrieved = p.target;
-  try {
+    if (apart) return;
+    // Only now: an article set apart does not need the mailbox.
+    RequireMailbox(p);
+    r.path = p.target;
+    St().FileBeingRetrieved = p.target;
     WriteMessage(p.target, true, "\r\n\r\n", text);
   } catch (...) {
     DeleteFiles(own);
